In the stunnel manager, the functions that open a kernel descriptor for a local wait or check close it by hand, and an early return or a handover needs its own bookkeeping. The request for a pidfd is also spelled out twice, casts included. A return added later could easily leak a descriptor in a client that runs for a long time.

Descriptors opened in these functions should be released however the function is left, except the one kept for watching stunnel's end. Asking for a pidfd should be written once. Waits, time limits, messages and signals must stay as they are.

Three functions in this code obtain a raw descriptor and look after it by hand. `watchExit` and `killProcess` each open a pidfd, and `waitForPidFile` opens an inotify descriptor. All three store it in a plain `int`, compare it with zero to see whether the call worked, and call `::close` wherever they remember to. No path in these lines leaks today, so this is about structure and not about a live bug.

The awkward part is that the cleanup is tied to control flow. In `watchExit`, the descriptor has to be closed when `isOwnStunnel` says no, but must not be closed when it moves into `exitFd`. In `killProcess`, the close sits between the poll loop and the `return`. In `waitForPidFile`, it sits at the very end behind its own `watch >= 0` test. Someone who adds another early return to any of these functions has to know which of these rules applies there.

The second repetition is the pidfd request itself. The expression with `::syscall`, `SYS_pidfd_open` and two casts appears in the same form in `watchExit` and in `killProcess`. It is a raw system call, so a reader has to work through the casts twice to see that both places ask for the same thing. A function named `openPidFd` states that once, and its comment can say what the descriptor is good for.

For the ownership I want a small class, `ScopedFd`, that closes its descriptor in the destructor unless the value is negative. A scope guard with a lambda would also work for `killProcess` and `waitForPidFile`, but `watchExit` has to hand the descriptor on, and a guard would then need to be dismissed separately from the assignment. With `release()`, the handover and the end of the automatic close are one step. Both helpers fit in the anonymous namespace, so the class declaration that `ConnectionSession` and the tests compile against is not involved.

The handover in `watchExit` is the place where a mistake would hurt. `exitFd` has to stay open after the function returns, because the `QSocketNotifier` watches it. So `exitFd` takes `fd.release()`, and the notifier is then built from `exitFd` and no longer from the local variable, which holds -1 by that time. `exitFd` remains a plain `int` member, and `dropExitWatch` is probably where it gets closed. Turning the member into an owning type would mean altering the class declaration, which I do not want for an internal cleanup.

Take a pid file that names process 4242, which is not this user's stunnel, and suppose the pidfd request yields descriptor 17. Under the present lines, `watchExit` sees `isOwnStunnel(4242)` fail, calls `::close(17)` and returns. Under the new lines it just returns, and the destructor of `fd` closes 17. If 4242 is this user's stunnel, the present lines set `exitFd` to 17. The new ones do the same through `release()`, and the destructor then finds -1 and closes nothing.

The failure case needs care because of `errno`. When the pidfd request gives -1, `watchExit` logs `std::strerror(errno)`. `openPidFd` returns its `ScopedFd` as a temporary, which C++17 constructs directly in the caller's variable, so no copy is made and no destructor runs between the system call and the message. This also lets the class forbid copying, which it must do, since two owners would close the same number twice. The shared constants header already uses inline variables, so the program is built as C++17 or later.

In `killProcess`, I keep the order exactly: the pidfd is opened first, then SIGTERM is sent, then the wait begins. The 2000 ms poll with its retry on `EINTR` stays, and so does the fallback loop over `processGone` for an invalid descriptor. The explicit close before `return` disappears, because leaving the function does the same job. In `waitForPidFile`, an `inotify_init1` that fails still makes `watching` false, and one that works but cannot add the folder is still closed at the end.

I considered folding the two `::poll` calls into a helper as well. They do not treat an interruption alike, though: `killProcess` repeats the poll on `EINTR`, while `waitForPidFile` only tests for a result above 0 and goes round its outer loop. A common function would have to blur that difference or take a parameter for it, and each call is only two lines long. They stay separate and just read the number through `get()`.

The existing tests of `killProcess` and `stopTunnel` should hold as they are, since no caller gets a different result. A useful extra test would count the entries of `/proc/self/fd` before and after `killProcess` on a running stand-in stunnel and expect the same number. For the handover, a test should start a tunnel, check that `watchesExit()` is true where the kernel offers pidfds, end the process from outside, and expect `tunnelEnded`. That would fail at once if the descriptor were closed when `watchExit` returns.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,36 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Owns a descriptor and closes it when the scope ends, however it is left.
+// A negative number stands for a call that failed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: closing it is the caller's task from here.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// A descriptor that becomes readable once the process has exited; invalid,
+// with errno set, when the kernel does not give one.
+ScopedFd openPidFd(qint64 pid)
+{
+    return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
 } // namespace
 
 StunnelManager::StunnelManager(QObject* parent)
@@ -100,19 +131,18 @@
     if (pid < 1) {
         return;
     }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) {
+    ScopedFd fd = openPidFd(pid);
+    if (!fd.isValid()) {
         qDebug() << "stunnel's end can not be watched:" << std::strerror(errno);
         return;
     }
     // Checked after the pidfd is held: the number can no longer go to
     // another process meanwhile.
     if (!isOwnStunnel(pid)) {
-        ::close(fd);
-        return;
-    }
-    exitFd = fd;
-    exitWatch = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        return;
+    }
+    exitFd = fd.release();
+    exitWatch = new QSocketNotifier(exitFd, QSocketNotifier::Read, this);
     connect(exitWatch, &QSocketNotifier::activated, this, [this] {
         dropExitWatch();
         emit tunnelEnded();
@@ -291,13 +321,12 @@
     // The exiting stunnel removes the pid file; wait for its end, or it could
     // remove the file that the next stunnel has just written. A pidfd wakes
     // the wait the moment it has exited.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const ScopedFd pidfd = openPidFd(pid);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
+    if (pidfd.isValid()) {
+        pollfd exited{pidfd.get(), POLLIN, 0};
         while (::poll(&exited, 1, 2000) < 0 && errno == EINTR) {
         }
-        ::close(pidfd);
         return;
     }
     for (int i = 0; i < 40 && !processGone(pid); ++i) {
@@ -307,10 +336,11 @@
 
 void StunnelManager::waitForPidFile(int limitMs) const
 {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const ScopedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const QByteArray folder = QFile::encodeName(QFileInfo(pidFile).absolutePath());
-    const bool watching =
-        watch >= 0 && ::inotify_add_watch(watch, folder.constData(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    const bool watching = watch.isValid() &&
+                          ::inotify_add_watch(watch.get(), folder.constData(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
     QElapsedTimer waited;
     waited.start();
     // Looked at after the watch is set, so that a write just before it is
@@ -320,14 +350,11 @@
             QThread::msleep(20);
             continue;
         }
-        pollfd written{watch, POLLIN, 0};
+        pollfd written{watch.get(), POLLIN, 0};
         if (::poll(&written, 1, static_cast<int>(limitMs - waited.elapsed())) > 0) {
             char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
+            while (::read(watch.get(), events, sizeof events) > 0) {
             }
         }
     }
-    if (watch >= 0) {
-        ::close(watch);
-    }
-}
+}
